`ToInt64` is harder to follow than its job requires. The branch for floats that are not finite or are out of range chooses between two identical results, which looks like a mistake. The integer cases repeat a conversion that `Int` already provides. The string case mixes sign handling, base prefixes and range checks in one long nested block, and the trimming of zero decimals before it uses a manual scan.

Please simplify this conversion so that each step can be read on its own. Every input must keep giving the result it gives today, including malformed and out-of-range strings.

`ToInt64` follows the loose conversion rules of `cast.ToInt64`, and template functions such as `int64` and the integer minimum return or compare its result directly. The rules themselves are fine and have to stay. The trouble is how they are written: several parts take more reading than they deserve, and one of them looks wrong although it gives a consistent result.

That part is the float guard. For a value that is not finite, or lies beyond 9.2e18 in either direction, the code returns `f < 0 ? INT64_MIN : INT64_MIN`. Both arms are the same, so the test on `f` decides nothing. A reader has to wonder whether the second arm was meant to be `INT64_MAX`. Changing it to that would alter what templates print, so I keep the present result and return `INT64_MIN` plainly. With 1e19 the guard fires and the answer is `INT64_MIN`, both now and afterwards; NaN behaves the same way.

The two integer cases are a smaller repetition. One reads the value as `std::int64_t`, and the other reads it as `std::uint64_t` and casts. `Int` already picks between exactly these two by the stored kind, so both labels can share one call to it. An unsigned value above the signed range still wraps through the same cast. I leave the float case separate, because it needs its own guard before the truncation.

The string case is where most of the reading effort goes. It copies the text into `body`, strips a sign in one block, and then works through four prefix branches. Each of those sets `base` and cuts `body`, and three of the four cut by the same two characters. Only two facts matter there: which base the prefix means, and how long the prefix is. I move that decision into a small file-local helper, `TakeBasePrefix`, which erases the prefix from the digits and returns the base. The sign then becomes one comparison on `s[0]`, and `body` starts after the sign if there is one. Reading `s[0]` is safe because the empty string has already returned 0.

I considered letting `strtoull` detect the base by passing 0, which would need no helper at all. However, `0o` and, depending on the C library, `0b` are not prefixes it is sure to accept, so the explicit handling has to stay. The helper also keeps the condition that the digits must be longer than one character, so a lone "0" is still read in base 10 and is not reduced to an empty string.

Take "-0x10". Today `neg` becomes true, `body` becomes "0x10" and then "10" with base 16, and the result is -16. With the helper, `body` starts as "0x10", the helper leaves "10" and returns 16, and the result is again -16. For "08", both forms pass "8" to `strtoull` in base 8. No digit is consumed, `end` does not reach the end of the text, and the result is 0. A bare "0x" leaves an empty `body`, which the check after the prefix handling still turns into 0.

The two range checks differ only in their limit, so a single comparison whose limit depends on `neg` replaces them. "-9223372036854775808" is still accepted, while the same digits without the sign still give 0. In `TrimZeroDecimal`, the loop looks for any character after the dot that is not '0', which is what `find_first_not_of` does. "12.00" still becomes "12" and "12.50" stays whole. For "5." the search starts at the end of the string and finds nothing, so the result is still "5".

A test should pin down results, not structure. Useful inputs are signed and unsigned forms of each prefix in both letter cases, a lone "0", "08", a bare "0x", a doubled sign such as "+-5", and both edges of the signed range. "12.00", "5.", NaN and a float beyond 9.2e18 cover the rest. All of these expectations hold with the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -13,10 +13,20 @@
 std::string TrimZeroDecimal(const std::string& s) {
   size_t dot = s.find('.');
   if (dot == std::string::npos || dot == 0) return s;
-  for (size_t i = dot + 1; i < s.size(); ++i) {
-    if (s[i] != '0') return s;
-  }
+  if (s.find_first_not_of('0', dot + 1) != std::string::npos) return s;
   return s.substr(0, dot);
+}
+
+// Erases a base prefix (0x, 0o, 0b or a bare leading 0) from unsigned digits
+// and returns the base it means; 10 when there is none.
+int TakeBasePrefix(std::string& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  const char b = digits[1];
+  const bool hex = b == 'x' || b == 'X';
+  const bool octal = b == 'o' || b == 'O';
+  const bool binary = b == 'b' || b == 'B';
+  digits.erase(0, hex || octal || binary ? 2 : 1);
+  return hex ? 16 : binary ? 2 : 8;
 }
 
 }  // namespace
@@ -34,12 +44,11 @@
 std::int64_t ToInt64(const Value& v) {
   switch (v.type()) {
     case Value::value_t::number_integer:
-      return v.get<std::int64_t>();
     case Value::value_t::number_unsigned:
-      return static_cast<std::int64_t>(v.get<std::uint64_t>());
+      return Int(v);
     case Value::value_t::number_float: {
       double f = v.get<double>();
-      if (!std::isfinite(f) || f > 9.2e18 || f < -9.2e18) return f < 0 ? INT64_MIN : INT64_MIN;
+      if (!std::isfinite(f) || f > 9.2e18 || f < -9.2e18) return INT64_MIN;
       return static_cast<std::int64_t>(f);
     }
     case Value::value_t::boolean:
@@ -47,36 +56,15 @@
     case Value::value_t::string: {
       std::string s = TrimZeroDecimal(Str(v));
       if (s.empty()) return 0;
-      std::string body = s;
-      bool neg = false;
-      if (body[0] == '+' || body[0] == '-') {
-        neg = body[0] == '-';
-        body = body.substr(1);
-      }
-      int base = 10;
-      if (body.size() > 1 && body[0] == '0') {
-        char b = body[1];
-        if (b == 'x' || b == 'X') {
-          base = 16;
-          body = body.substr(2);
-        } else if (b == 'o' || b == 'O') {
-          base = 8;
-          body = body.substr(2);
-        } else if (b == 'b' || b == 'B') {
-          base = 2;
-          body = body.substr(2);
-        } else {
-          base = 8;
-          body = body.substr(1);
-        }
-      }
+      const bool neg = s[0] == '-';
+      std::string body = s.substr(neg || s[0] == '+' ? 1 : 0);
+      const int base = TakeBasePrefix(body);
       if (body.empty() || body[0] == '+' || body[0] == '-') return 0;
       errno = 0;
       char* end = nullptr;
       unsigned long long u = std::strtoull(body.c_str(), &end, base);
       if (errno != 0 || end != body.c_str() + body.size()) return 0;
-      if (!neg && u > 9223372036854775807ULL) return 0;
-      if (neg && u > 9223372036854775808ULL) return 0;
+      if (u > (neg ? 9223372036854775808ULL : 9223372036854775807ULL)) return 0;
       return neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
     }
     default:
